The word problem invariants always run over the same fixed numbers of seeds, so searching longer for a rare fault means changing the source. Let the environment variable WORDEQ_SEED_FACTOR, a whole number from 1 to 1000, multiply the number of seeds in every check of this file. Without it, the runs must stay as they are. Any other value must fail the run, not pass unnoticed.

A fault found this way must also be easy to replay. Failures about a single problem should state the exact value given to SeedRandom, which today's messages omit, along with the question and answer.

Each check here loops over seeds from 1 up to a number fixed in the source: the `seeds` argument in `CheckMembers`, 200 in the loop that counts decimals and grouped amounts, 5000 for the stated changes, and 4000 for the members with few questions. The draws depend only on the seed, so every run meets the same problems as the run before. That is right for a routine run, but a fault that first shows up beyond the last seed stays hidden until somebody alters those numbers by hand.

The second weakness lies in what a failure says. `CheckMembers` prints `seed`, but it passes `seed * 977 + m.level * 31 + m.draw` to `platform::SeedRandom`. The check on stated changes also prints `seed`, while it seeds with `seed * 7919 + 3`. The loop for the decimal comma prints only the joined texts, with no seed and no member name at all. In a longer search this matters more, because the reader wants to make one problem again without repeating everything before it.

Both gaps have one purpose behind them, a longer search whose finds can be used, so I treat them together. An environment variable suits the first gap, because it needs no rebuild and no `main` function of our own to read a command-line flag. I choose a factor over an absolute number of seeds because the four loops have different sizes for their own reasons, and a factor keeps those proportions. It also cannot make any check run over fewer seeds than it does today, since the smallest accepted value is 1.

I considered a variable for the first seed, which would give fresh problems at the same cost. It does not fit the last check, which expects the number of distinct questions to equal `row.questions` exactly. From another starting point, 4000 draws might happen to miss a question and fail with nothing wrong in the generator. Counting from 1 to a higher limit keeps every problem of the normal run and only adds more. If the expected count is right, the added draws cannot change it. If a stray question exists, they make it more likely to turn up.

The factor is read by `SeedFactor`, which keeps it in a static local. An unset variable gives 1, so all four limits come out as they are now. A value that does not parse, or lies outside 1 to 1000, raises a test failure that quotes the text, and then 1 is used. Falling back to 1 silently would be worse, because a person who mistypes the value would believe that a long search had passed. An empty value that is nevertheless set counts as a mistake too. Because of the static, the failure is reported once per process, in whichever test asks for the factor first.

The upper limit of 1000 is there for the `checked` counter, which is an `int`. I know the table of members to hold 57 rows, and the largest run uses 2000 seeds for each, which makes 114000 problems. A thousand times that is 114 million, well within the range of an `int`, whereas an unlimited factor could overflow it. `SeedFactor` returns a `quint64`, so the products and the comparisons with `seed` stay in the type that the loops already use.

For the second gap, I want the value in the message to be the value that was really used, not one computed a second time. `MakeProblem` therefore takes the random seed, sets slot 1, runs the member and returns both texts together with that seed in a `Problem`. `ReportFault` prints the seed from the same object. The four places that seeded, set `Module1::N`, called the member and read the texts now share one path, so a message cannot drift away from the seeding.

Take `Sm07CostOfFruits`, which has level 2 and draw 7. If its problem at seed 12 were at fault, the present message would begin with "seed 12", although the random source was seeded with 11724 + 62 + 7 = 11793. The new message begins with "SeedRandom(11793)". In the check on stated changes, seed 40 stands for 40 * 7919 + 3, so the message names 316763 where it now says 40. Calling `SeedRandom` with that number and then the member should make the same problem again, provided that the currency symbol and the separators are those of the failing test.

For the factor, take WORDEQ_SEED_FACTOR=10. The loop over stated changes then runs to 50000 instead of 5000, the one over members with few questions to 40000 instead of 4000, and the decimal comma loop to 2000 instead of 200. With "ten" or "0", the run reports the bad value and the limits stay at 5000, 4000 and 200.

No existing condition becomes weaker. The multipliers 977 and 7919 stay, so each check meets the same problems in the same order. The limit of five failures stays where it is now. In the decimal comma loop, the `EXPECT_FALSE` on a point before one or two digits becomes an `if` with the same pattern that calls `ReportFault`, which fails in the same cases. I also add a trace with the member's name there, since that loop has none. It still has no limit on its failures, as today, so a thoroughly broken member could print a lot at a high factor.

One visible side effect is that the source line of a reported fault is now the one inside `ReportFault`, not the one in the test. The trace with the member's name points to the calling loop, so the origin remains clear. The final comparison of question counts concerns no single seed, so its message stays as it is.

The existing cases already pin down the normal run, and they must pass unchanged with the variable unset. I would also check by hand that a factor of 2 passes and that a malformed value fails. I add no automated case for the variable itself, because the static is read only once, and changing the environment in the middle of a process would make the outcome depend on the order of the tests.

@@ -2,10 +2,13 @@
 // question; the texts follow the conventions (money after the teacher's symbol, squares only as
 // "cm^2" and "m^2", numbers without float noise); and with "," as the decimal separator the
 // decimals use it and still solve their questions.
+// For a longer search, the environment variable WORDEQ_SEED_FACTOR (a whole number from 1 to 1000)
+// multiplies the number of seeds of every check; a fault is reported with its SeedRandom value.
 
 #include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 
 #include "Evaluator.h"
 #include "Exact.h"
@@ -73,27 +76,56 @@
   return QString();
 }
 
+// What the number of seeds of every check is multiplied by: WORDEQ_SEED_FACTOR, or 1 when it is
+// not set. Any value but a whole number from 1 to 1000 is reported as a failure, once, and 1 used.
+quint64 SeedFactor() {
+  static const quint64 factor = []() -> quint64 {
+    const char* text = std::getenv("WORDEQ_SEED_FACTOR");
+    if (!text) return 1;
+    bool ok = false;
+    const quint64 value = QString(text).toULongLong(&ok);
+    if (ok && value >= 1 && value <= 1000) return value;
+    ADD_FAILURE() << "WORDEQ_SEED_FACTOR is \"" << text << "\", not a whole number from 1 to 1000";
+    return 1;
+  }();
+  return factor;
+}
+
+// A problem made at slot 1, with the value given to SeedRandom that makes it again.
+struct Problem {
+  quint64 randomSeed;
+  QString q, a;
+};
+
+Problem MakeProblem(const Member& m, quint64 randomSeed) {
+  platform::SeedRandom(randomSeed);
+  Module1::N = 1;
+  m.make();
+  return {randomSeed, Module1::Q[1], Module1::Ans1[1]};
+}
+
+void ReportFault(const Problem& p, const QString& fault) {
+  ADD_FAILURE() << "SeedRandom(" << p.randomSeed << "): " << fault.toStdString()
+                << "\n  Q: " << p.q.toStdString() << "\n  A: " << p.a.toStdString();
+}
+
 class WordProblemInvariants : public WordEquationsTest {
  protected:
-  // Runs every member (or those kept) over seeds, checking answer and texts; returns how many
-  // problems were checked.
+  // Runs every member (or those kept) over seeds * SeedFactor() seeds, checking answer and texts;
+  // returns how many problems were checked.
   int CheckMembers(quint64 seeds, const std::function<bool(const Member&)>& keep) {
     int checked = 0;
     for (const Member& m : Members()) {
       if (!keep(m)) continue;
       SCOPED_TRACE(m.name);
       int failures = 0;
-      for (quint64 seed = 1; seed <= seeds && failures < 5; ++seed) {
-        platform::SeedRandom(seed * 977 + m.level * 31 + m.draw);
-        Module1::N = 1;
-        m.make();
-        const QString q = Module1::Q[1], a = Module1::Ans1[1];
-        QString fault = CheckProblem(m.name, q, a);
-        if (fault.isEmpty()) fault = TextFault(m, q, a);
+      for (quint64 seed = 1; seed <= seeds * SeedFactor() && failures < 5; ++seed) {
+        const Problem p = MakeProblem(m, seed * 977 + m.level * 31 + m.draw);
+        QString fault = CheckProblem(m.name, p.q, p.a);
+        if (fault.isEmpty()) fault = TextFault(m, p.q, p.a);
         if (!fault.isEmpty()) {
           ++failures;
-          ADD_FAILURE() << "seed " << seed << ": " << fault.toStdString()
-                        << "\n  Q: " << q.toStdString() << "\n  A: " << a.toStdString();
+          ReportFault(p, fault);
         }
         ++checked;
       }
@@ -119,15 +151,14 @@
   int decimals = 0, grouped = 0;
   for (const Member& m : Members()) {
     if (!decimalMembers(m)) continue;
-    for (quint64 seed = 1; seed <= 200; ++seed) {
-      platform::SeedRandom(seed);
-      Module1::N = 1;
-      m.make();
-      const QString both = Module1::Q[1] + " " + Module1::Ans1[1];
+    SCOPED_TRACE(m.name);
+    for (quint64 seed = 1; seed <= 200 * SeedFactor(); ++seed) {
+      const Problem p = MakeProblem(m, seed);
+      const QString both = p.q + " " + p.a;
       if (both.contains(QRegularExpression("\\d,\\d"))) ++decimals;
       if (both.contains(QRegularExpression("\\d\\.\\d{3}"))) ++grouped;
-      EXPECT_FALSE(both.contains(QRegularExpression("\\d\\.\\d{1,2}(?!\\d)")))
-          << both.toStdString();
+      if (both.contains(QRegularExpression("\\d\\.\\d{1,2}(?!\\d)")))
+        ReportFault(p, "a point as the decimal separator");
     }
   }
   EXPECT_GT(decimals, 100);
@@ -158,22 +189,18 @@
                                 [&](const Member& x) { return QString(x.name) == row.name; });
     ASSERT_NE(m, Members().end());
     int failures = 0;
-    for (quint64 seed = 1; seed <= 5000 && failures < 5; ++seed) {
-      platform::SeedRandom(seed * 7919 + 3);
-      Module1::N = 1;
-      m->make();
-      const QString q = Module1::Q[1], a = Module1::Ans1[1];
+    for (quint64 seed = 1; seed <= 5000 * SeedFactor() && failures < 5; ++seed) {
+      const Problem p = MakeProblem(*m, seed * 7919 + 3);
       QStringList amounts;
-      for (auto it = row.amount.globalMatch(q); it.hasNext();) amounts << it.next().captured(1);
-      QString fault = CheckProblem(row.name, q, a);
+      for (auto it = row.amount.globalMatch(p.q); it.hasNext();) amounts << it.next().captured(1);
+      QString fault = CheckProblem(row.name, p.q, p.a);
       if (amounts.size() != row.amounts)
         fault = QString("states %1 amounts").arg(amounts.size());
       else if (amounts.contains("0"))
         fault = "states an amount of 0";
       if (!fault.isEmpty()) {
         ++failures;
-        ADD_FAILURE() << "seed " << seed << ": " << fault.toStdString()
-                      << "\n  Q: " << q.toStdString() << "\n  A: " << a.toStdString();
+        ReportFault(p, fault);
       }
     }
   }
@@ -195,12 +222,8 @@
                                 [&](const Member& x) { return QString(x.name) == row.name; });
     ASSERT_NE(m, Members().end());
     QSet<QString> questions;
-    for (quint64 seed = 1; seed <= 4000; ++seed) {
-      platform::SeedRandom(seed);
-      Module1::N = 1;
-      m->make();
-      questions.insert(Module1::Q[1]);
-    }
+    for (quint64 seed = 1; seed <= 4000 * SeedFactor(); ++seed)
+      questions.insert(MakeProblem(*m, seed).q);
     EXPECT_EQ(questions.size(), row.questions);
   }
 }
